deBaselineSeq handles a falling baseline badly at the end of a trace. When the walk finds no further anchor and more than one 10 s window of signal is left, it subtracts one constant, the lowest sample of that tail. The fall therefore stays in the data as a ramp under the bands, and the baseline jumps at the last anchor. Heights late in the read then depend on drift. In such a long tail, the baseline should follow the signal's fall down to the tail's lowest sample and stay level after it. Tails of one window or less must keep today's result.

The walk in deBaselineSeq moves A from anchor to anchor while more than W scans remain, and it subtracts a line between each pair. It stops early when findAnchorPnt answers a scan at or past E, or one that is not beyond A. At that point the loop condition has just established that E - A is greater than W, so the stretch left over is longer than one window and can be much longer.

That stretch is then treated as if its baseline were flat. The present lines take low as the smallest sample over A..E and subtract it everywhere, with negatives becoming 0. This is right for a level tail. When the baseline is still falling, everything between A and the lowest sample keeps the difference between the local floor and low.

There is also a discontinuity at the anchor. The last line subtracted before A ends at the level x[A], so the samples just before A are measured from about that level. From A on they are measured from low. If low is well below x[A], the trace steps up at A by the difference, although nothing in the signal does.

Take a sampling rate of 1, so W is 10, with A at 100 and E at 130. Suppose findAnchorPnt answers 130 and the baseline falls evenly from 60 to 30. Today low is 30, so scan 100 becomes 30 and scan 129 becomes 1, which is a ramp with no band in it. A band sample of 75 at scan 110, where the floor is 50, becomes 45. With a floor that follows the fall, scans 100 and 129 become 0 and the band sample becomes 25, its height above the baseline.

The smallest idea would be to accept E as an anchor and draw one line from x[A] to x[E]. I reject it because E need not be low: the signal can end on the flank of a band, and the line would then climb through real peaks and the clamp would erase them. A line from A to the lowest sample is safer but still wrong for a curved fall, because samples under the chord would be clamped to 0. I want a baseline that no sample lies below.

So I build the lower envelope of the falling part. fallingFloor starts with from as its first knot and considers only samples strictly below the last knot, which makes every knot a new low. A knot is dropped when the slope leading to it is not steeper than the slope on to the new scan. The lines that remain fall ever more gently and end at the first lowest sample. A sample that is not a new low lies at or above an earlier low, and the floor only falls, so it cannot end up below the floor.

A curved example shows why several knots matter. With the same A and E, let scan 100 hold 60, scan 110 hold 40 and scan 130 hold 30, with everything else above the lines joining them. The slopes are -2 and then -0.5, so scan 110 stays a knot. A sample of 50 at scan 120 lies over a floor of 35 and becomes 15, where today it becomes 20. Scan 110 itself goes from 10 today to 0.

I deliberately do not follow a rise after the lowest sample. A rise towards the end may be drift, but it may equally be a band cut off by the end of the signal, and these samples do not tell the two apart. From the lowest sample on, the new lines subtract the same low as before, so those values do not change. If A itself holds the lowest sample, the floor has a single knot and the whole tail keeps today's values.

The new treatment applies only when E - A is greater than W. A shorter tail is what remains when the walk has run its full course, and no further anchor is due inside it, so one flat level is a fair description. Keeping that case as it is also limits which results move. The lowest sample now comes from the last knot for both kinds of tail. It matches the old std::min scan, including that a NaN after A is passed over and that a NaN at A makes low NaN.

The lines are subtracted in order, and each one covers [p, q) only. The sample at each knot is therefore still unmodified when the next line reads it as its start level, and low is copied before any of them runs. Subtracting a level and clamping at 0 is now needed for the lines and for the flat part, so I put it in one small lambda, lower, used by both. The clamp also absorbs rounding where a sample sits exactly on the floor. The class comment that no sample after the first anchor is left negative still holds.

The cost stays low. Each scan enters the knot list at most once and leaves it at most once, so finding the floor is linear in the tail length even though there is an inner loop. The list is a std::vector of scans, hence the two extra standard headers. Nothing in the class declaration has to change, because the helper is local to the translation unit and reads only the trace it is given.

A test should use a tail longer than W with a falling floor and one band, and check that the floor ends at 0 and the band keeps its height above the floor. It should also check a curved fall for negative samples, a long tail whose lowest sample is at A, and a tail of at most W scans, the last two against the old constant subtraction. Since findAnchorPnt decides where the walk stops, the synthetic trace has to be checked to really end it early. Any existing expectation that covers a long falling tail needs checking too, because those values change on purpose.

@@ -2,6 +2,8 @@
 #include <seqfit/adapter/ZQCapSequen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace seqfit {
 
@@ -115,6 +117,34 @@
     return result;
 }
 
+namespace {
+
+// The floor under the samples from..to as far as it falls: the scans whose joining lines begin at
+// from, end at the first lowest sample and have no sample of the stretch below them. Only from
+// itself when nothing after it is lower.
+std::vector<int> fallingFloor(const traceanl::ZQTrace& x, int from, int to)
+{
+    std::vector<int> knots{from};
+    for (int s = from + 1; s <= to; ++s) {
+        // Only a new low can carry a falling floor; a NaN is none.
+        if (!(x[s] < x[knots.back()]))
+            continue;
+        // A knot stays while the floor falls faster before it than after it; otherwise the line
+        // from the knot before it to s runs through it or below it.
+        while (knots.size() > 1) {
+            const int q = knots.back();
+            const int p = knots[knots.size() - 2];
+            if ((x[q] - x[p]) * (s - q) < (x[s] - x[q]) * (q - p))
+                break;
+            knots.pop_back();
+        }
+        knots.push_back(s);
+    }
+    return knots;
+}
+
+} // namespace
+
 void ZQCapSequen::deBaselineSeq()
 {
     const int W = static_cast<int>(10.0 * samplingRate);
@@ -127,12 +157,15 @@
     for (int c = 0; c < numTraces && c < 4; ++c) {
         traceanl::ZQTrace& x = traces[c];
         auto inside = [&](int s) { return std::clamp(s, S, E); };
+        // Subtracts level from sample s, a negative becoming 0.
+        auto lower = [&](int s, double level) {
+            const double v = x[s] - level;
+            x[s] = v < 0.0 ? 0.0 : v;
+        };
         // Subtracts the line from (p, yp) to (q, yq) over [p, q), negatives becoming 0.
         auto subtractLine = [&](int p, double yp, int q, double yq) {
-            for (int s = inside(p); s < inside(q); ++s) {
-                const double v = x[s] - (yp + (yq - yp) * (s - p) / (q - p));
-                x[s] = v < 0.0 ? 0.0 : v;
-            }
+            for (int s = inside(p); s < inside(q); ++s)
+                lower(s, yp + (yq - yp) * (s - p) / (q - p));
         };
         const int a1 = inside(findAnchorPnt(c, S, S + g, S + W / 2, step));
         double m = 0.0;
@@ -146,18 +179,30 @@
         int A = a2;
         while (E - A > W) {
             const int next = findAnchorPnt(c, A, A + g, A + W, step);
+            // No anchor short of the end: the rest is the tail, longer than a window.
             if (next >= E || next <= A)
                 break;
             subtractLine(A, x[A], next, x[next]);
             A = next;
         }
-        double low = x[A];
-        for (int s = A; s <= E; ++s)
-            low = std::min(low, x[s]);
-        for (int s = A; s <= E; ++s) {
-            const double v = x[s] - low;
-            x[s] = v < 0.0 ? 0.0 : v;
-        }
+        // The tail after the last anchor. Within one window its baseline is level, at the lowest
+        // sample. A longer tail may still drift down: there the baseline follows the falling floor
+        // from the anchor's own level and is level only from the lowest sample on. A rise is not
+        // followed, as it may be a band that the end of the signal cuts.
+        const std::vector<int> knots = fallingFloor(x, A, E);
+        const double low = x[knots.back()];
+        int levelFrom = A;
+        if (E - A > W) {
+            // Each line leaves its end sample alone, so the next one starts from the signal.
+            for (std::size_t i = 1; i < knots.size(); ++i) {
+                const int p = knots[i - 1];
+                const int q = knots[i];
+                subtractLine(p, x[p], q, x[q]);
+            }
+            levelFrom = knots.back();
+        }
+        for (int s = levelFrom; s <= E; ++s)
+            lower(s, low);
     }
 }
 
